Exporting and importing the user's documents follow the same routine: check that there is a user base with a root, ask for a folder under the menu item's caption, run the transfer, and show nothing if it was cancelled. Today exportMyDocuments and importMyDocuments each spell out these steps, so a change to one can easily miss the other. The file also includes two of its headers twice. Please state each shared step once, leaving in the two commands only what differs between them. Messages, captions, cancellation, failure handling and the order of steps must stay as they are.

The two commands, exportMyDocuments and importMyDocuments, are near copies of each other. Both fetch the user base from catalogue_, return when it is null or has no RootNode, call ChooseFolder with the action's text stripped of its ampersand, and return when the answer is empty. Both then hand a lambda to runTransfer, and inside that lambda both turn a cancelled result into an empty QString. Only the core function called, the success text and a few details around them really differ.

The cost of this is in maintenance, not in a present fault. The rule that a cancelled transfer gives an empty text is what keeps the message box from appearing, because both commands call Inform only for a non-empty message. Yet that rule is written inside each lambda, while the comment on runTransfer describes it as part of what `transfer` answers. A lambda that forgot it would report a count for a transfer the user had stopped.

So I want runTransfer to own that decision. Both ExportResult and ImportResult have a `cancelled` member, so a template can read it without knowing which type it holds. The function then takes two callables. The first performs the transfer and returns its result. The second, `describe`, turns a completed result into the text to show. When `cancelled` is true, `describe` is not called at all and the answer is QString().

I considered a smaller signature in which runTransfer receives only the language key and builds the count text itself. That fits the import, whose whole message is the count text for "usrImported". It does not fit the export, which appends a newline and the destination folder, and would need an additional suffix argument that means nothing to the import. A second callable keeps that difference where it belongs, in the export command.

The opposite extreme would be one function that performs the entire command for both directions. The commands differ in the middle, though: the export derives its destination from the chosen folder through exportFolderIn, while the import uses the chosen folder directly and calls UpdateCommands before showing its message. One function would need hooks for both, and it would be harder to read than two short commands.

The two opening steps become small free functions in the unnamed namespace. transferBase takes the catalogue and returns the user base only when it also has a root, so each command needs just one null test. chooseFolder takes the prompts and the action and passes the caption without its ampersands to ChooseFolder. Neither needs to be a member of TFrmMain, so the class declaration stays untouched; prompts_ and catalogue_ are simply passed in by the members that own them.

Take an export where three documents are written to "/tmp/out" and `cancelled` is false. At present the lambda evaluates its conditional and returns withCount("usrExported", 3), a newline and "/tmp/out". With the new form the first lambda returns the ExportResult, runTransfer sees that `cancelled` is false, and `describe` builds the same three parts in the same order. If `cancelled` is true instead, the present lambda returns QString(), and runTransfer now returns QString() itself; in both cases the message is empty and Inform is not called. Similarly, a caption such as "&Export" reaches ChooseFolder as "Export" both before and after.

Failures need some care. Today the success text is composed inside the try block, because it is composed inside the transfer lambda. I keep the call to `describe` inside the same try block, so an exception derived from std::exception still ends in the "usrTransferFailed" text whether it comes from the transfer or from composing the message. The progress dialog is still a local of runTransfer, so it is destroyed when the function returns, which is before either command calls Inform.

One detail of the export's second lambda deserves an explicit decision. Its body concatenates strings with operator+, and if the build enables Qt's string builder, such an expression has a proxy type that can refer to temporaries. The present conditional has QString() as its other branch, which forces a conversion to QString inside the lambda. Without that conditional a deduced return type could let the proxy escape, so I declare the lambda as returning QString. The import's lambda only returns the value of withCount, which is already a QString, so it needs no annotation.

The headers need two adjustments. "Commands.h" and "ShellPrompts.h" are each included twice in succession, which presumably does no harm because of their include guards, but it is the same kind of repetition and serves no purpose. In addition, chooseFolder names QAction in its signature and calls its text(), so I include <QAction> directly instead of relying on another header to provide the complete type. The comment on runTransfer also has to change, since it is now `describe`, and not `transfer`, that supplies the success text.

The order of observable steps should remain exactly as it is. The user base is checked before any folder is asked for, so a missing base still opens no dialog. The import still calls UpdateCommands after the transfer and before the message, even when the transfer was cancelled or failed. I leave the one-line test before Inform in each command, because a helper for it would be longer than what it replaces and would hide that ordering.

Tests can use scripted prompts, since IShellPrompts is an interface made for that purpose. Useful cases are an empty folder answer, which must lead to no transfer and no Inform; a successful export, whose message must end with a newline and the destination folder; and a successful import, whose message carries the number of imported documents. A refused import, for instance from a folder without a manifest, should give exactly one failure message. Cancellation is harder to trigger through the real progress dialog, so the `cancelled` branch is best confirmed by reading, and it now has to be read in only one place.

@@ -2,9 +2,6 @@
 // chosen with the file dialog (through the prompts), the transfer itself is
 // the core's, and a progress dialog appears when it takes a while.
 #include "MainWindow.h"
-
-#include "Commands.h"
-#include "ShellPrompts.h"
 
 #include "Commands.h"
 #include "ShellPrompts.h"
@@ -15,6 +12,7 @@
 #include "bases/UserExport.h"
 #include "gui/QtText.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -45,6 +43,18 @@
     QProgressDialog dialog_;
 };
 
+// The user base when it has a root to export from or import into; else null.
+TUserBase* transferBase(const Catalogue& catalogue) {
+    TUserBase* user = catalogue.UserBase();
+    return user && user->RootNode() ? user : nullptr;
+}
+
+// Asks for the folder of a transfer under the caption of its menu item;
+// empty when cancelled.
+QString chooseFolder(IShellPrompts& prompts, const QAction& action) {
+    return prompts.ChooseFolder(action.text().remove(QLatin1Char('&')));
+}
+
 // The chosen folder when it is empty; else a new folder in it named after
 // the user's root and today's date.
 QString exportFolderIn(const QString& chosen, const std::string& rootText) {
@@ -64,11 +74,14 @@
 
 // Runs `transfer` (called with the progress callback) under a progress
 // dialog that is gone again before the result is shown. The text to show:
-// what `transfer` answers (empty when cancelled), or why it failed.
-template <class Transfer> QString runTransfer(QWidget* parent, Transfer transfer) {
+// what `describe` answers for the result of `transfer`, empty when that was
+// cancelled, or why it failed.
+template <class Transfer, class Describe>
+QString runTransfer(QWidget* parent, Transfer transfer, Describe describe) {
     TransferProgressDialog progress(parent);
     try {
-        return transfer(progress.Callback());
+        const auto result = transfer(progress.Callback());
+        return result.cancelled ? QString() : describe(result);
     } catch (const std::exception& e) {
         return LoadStr("usrTransferFailed")
             .replace(QStringLiteral("%s"), QString::fromUtf8(e.what()));
@@ -78,34 +91,35 @@
 } // namespace
 
 void TFrmMain::exportMyDocuments() {
-    TUserBase* user = catalogue_->UserBase();
-    if (!user || !user->RootNode()) return;
-    const QString chosen =
-        prompts_.ChooseFolder(Action(Command::ExportDocuments)->text().remove(QLatin1Char('&')));
+    TUserBase* user = transferBase(*catalogue_);
+    if (!user) return;
+    const QString chosen = chooseFolder(prompts_, *Action(Command::ExportDocuments));
     if (chosen.isEmpty()) return;
     const QString folder = exportFolderIn(chosen, user->RootNode()->Text());
-    const QString message = runTransfer(this, [&](const TransferProgress& progress) {
-        const ExportResult result =
-            ExportUserDocuments(*user, catalogue_->BookBase(), folder.toStdString(), progress);
-        return result.cancelled
-                   ? QString()
-                   : withCount("usrExported", result.documents) + QLatin1Char('\n') + folder;
-    });
+    const QString message = runTransfer(
+        this,
+        [&](const TransferProgress& progress) {
+            return ExportUserDocuments(*user, catalogue_->BookBase(), folder.toStdString(),
+                                       progress);
+        },
+        [&](const ExportResult& result) -> QString {
+            return withCount("usrExported", result.documents) + QLatin1Char('\n') + folder;
+        });
     if (!message.isEmpty()) prompts_.Inform(message);
 }
 
 void TFrmMain::importMyDocuments() {
-    TUserBase* user = catalogue_->UserBase();
-    if (!user || !user->RootNode()) return;
-    const QString folder =
-        prompts_.ChooseFolder(Action(Command::ImportDocuments)->text().remove(QLatin1Char('&')));
+    TUserBase* user = transferBase(*catalogue_);
+    if (!user) return;
+    const QString folder = chooseFolder(prompts_, *Action(Command::ImportDocuments));
     if (folder.isEmpty()) return;
-    const QString message = runTransfer(this, [&](const TransferProgress& progress) {
-        const ImportResult result =
-            ImportUserDocuments(*user, catalogue_->BookBase(), folder.toStdString(),
-                                ToCp1251(QDir(folder).dirName()), progress);
-        return result.cancelled ? QString() : withCount("usrImported", result.documents);
-    });
+    const QString message = runTransfer(
+        this,
+        [&](const TransferProgress& progress) {
+            return ImportUserDocuments(*user, catalogue_->BookBase(), folder.toStdString(),
+                                       ToCp1251(QDir(folder).dirName()), progress);
+        },
+        [](const ImportResult& result) { return withCount("usrImported", result.documents); });
     UpdateCommands();
     if (!message.isEmpty()) prompts_.Inform(message);
 }
